ExportAll writes every examination into a folder, but that folder cannot be given back as it is: Import and FindPresent treat each name in the list as one package file, so the caller has to list the folder itself. Let both accept a folder in the list, alone or mixed with files, standing for the .zip packages directly in it, in name order. Progress, the results and failedFile should then refer to the individual packages. A folder without packages, or one that cannot be listed, must be treated as it is today. Lists of plain files must behave as before.

Import and FindPresent both take zipFileNames literally. The count n is the size of that vector, and the element at index k goes straight to ExecuteAndReturnPacientId or FindPresentExam. ExportAll, by contrast, takes a folder and passes it to ExportAllTo, which writes one package per examination there. So the output of a full export is a folder, while the two functions that read packages back understand only files. Whoever wants to move a whole database has to list the folder, filter it and sort it before calling.

Take the list "a.zip" and "/stick/out", where the folder holds "B 20240105-101500.zip", "A 20240301-090000.zip" and "notes.txt". Today n is 2. Import handles "a.zip", calls progress with 2 of 2 and then hands "/stick/out" to ExecuteAndReturnPacientId. A directory is not a ZIP file, so that call probably throws, and the catch block puts "/stick/out" in failedFile. With folders understood, n is 3, the order is "a.zip", the A package, the B package, and pacients receives three ids when all of them import. "notes.txt" is left alone.

I want to resolve folders once, at the top of each call, into a plain list of packages, and let the existing loops run over that list. The alternative is a nested loop that opens a folder when its turn comes. That would make n unknown at the first progress call, and the handling of cancel and failedFile would have to exist at two levels. With a flat list, the cancel check still sits between packages, an id is still appended only after its import succeeds, and failedFile names the exact package inside the folder, which is much more useful than the folder name.

Both functions have to share the same expansion. Import stores packages and FindPresent tells which of them the database holds already, so a caller will want to ask the second about the same list it gives the first. If only Import understood folders, that question would fail for exactly the lists this is meant to allow. Sharing one helper also gives both the same order, as long as the folder does not change between the two calls.

Directory iteration has no defined order, so the packages have to be sorted. Sorting the full paths is enough, because within one folder they share the same prefix. The recommended file name is the patient name followed by yyyymmdd-hhnnss, so name order also puts the examinations of one patient oldest first. The order of the caller's own list stays: each folder is replaced in its position, and only its contents are sorted.

For the filter I accept regular files whose extension is ".zip" in letters of any case, since removable media may well carry ".ZIP". The regular-file check keeps out a subfolder that happens to be named like a package. I do not descend into subfolders, because the export writes its packages directly into the folder it is given, and a recursive walk could pick up archives the user never meant.

The awkward case is a folder that yields nothing. Dropping it would make Import return normally with no patient added, which looks like success after the user picked the wrong folder. So a name that yields no packages stays in the list unchanged and reaches the package reader as it does now. The same rule covers a folder that cannot be listed. I use the error_code overloads and discard a partial listing, so an error halfway never leads to importing some of the packages as if they were all. The packages earlier in the list are still imported first, and then the folder is refused in its turn.

That rule also takes care of ordinary files without a separate test. Opening a directory iterator on a file, or on a path that does not exist, sets the error code and gives no entries, so the original string is kept and passed on untouched. For the list "x.zip" and "y.zip", n is 2 and the two calls get the same strings under both versions. An empty list still returns before the connection is opened.

FindPresent needs one more look, because its result is positional. An entry is added even when ExamId is -1, so that found matches zipFileNames by index. Once a folder is in the list, that comment is wrong: found matches the expanded list and can be longer than the argument. For plain files the two lists are identical, so fCatalogExchange.cpp should notice nothing if it passes files, which is probably the case. The comment at the top of the file needs a sentence about folders too. One thing I leave as it is: a package named on its own and also contained in a listed folder is processed twice, just as a file listed twice is today.

A test should export two examinations into a folder, add a text file and a ".ZIP" copy, and pass the folder together with a separate file. It should check the progress totals, the number and order of patients, and that FindPresent returns one entry per package in the same order. A damaged package in the folder should appear in failedFile under its own path, with the packages before it still imported. An empty folder should still end with an exception and its own name in failedFile, provided the package reader refuses a directory, which has to be checked there.

@@ -2,11 +2,17 @@
  * Runs export, export of everything, import and the search for already-stored examinations, each
  * inside a TThreadConnScope that lives for the whole call, so the exchange classes work through
  * that scope's connection. Import and FindPresent walk the file list in order and call progress
- * before each file. If a file throws, they put that file in failedFile and rethrow. FindPresent
+ * before each file. A folder in the list stands for the packages directly in it, each walked as a
+ * file of its own. If a file throws, they put that file in failedFile and rethrow. FindPresent
  * also adds, for each examination it finds, the stored creation date and the patient's name, both
  * read through the exam and patient data modules.
  */
 #include "uExchangeAside.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "dmExam.h"
 #include "dmPacients.h"
@@ -15,6 +21,47 @@
 #include "uDataImport.h"
 
 namespace kv {
+
+namespace {
+
+// The file name ends in ".zip", in letters of any case.
+bool HasZipExtension(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == ".zip";
+}
+
+// The packages directly in a folder, by name. None when the name is not a folder or the folder
+// cannot be listed to its end.
+std::vector<std::string> PackagesInFolder(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code entryEc;
+    if (it->is_regular_file(entryEc) && HasZipExtension(it->path())) files.push_back(it->path().string());
+  }
+  if (ec) files.clear();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The list with each folder replaced, in its place, by the packages in it. A name that gives no
+// packages stays as it is, so a folder without any is refused by the package reader, not skipped.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& names) {
+  std::vector<std::string> packages;
+  for (const std::string& name : names) {
+    const std::vector<std::string> inside = PackagesInFolder(name);
+    if (inside.empty())
+      packages.push_back(name);
+    else
+      packages.insert(packages.end(), inside.begin(), inside.end());
+  }
+  return packages;
+}
+
+}  // namespace
 
 void TExchangeAside::Export(int32_t examId, const std::string& zipFileName, const std::string& hospital) {
   TThreadConnScope conn;
@@ -38,12 +85,13 @@
   // An empty list returns before any connection is opened, with failedFile already cleared.
   if (zipFileNames.empty()) return;
   TThreadConnScope conn;
-  const int n = static_cast<int>(zipFileNames.size());
+  const std::vector<std::string> packages = ExpandFolders(zipFileNames);
+  const int n = static_cast<int>(packages.size());
   // Cancel is checked only before each package, so a package that has started is always finished
   // or fails.
   for (int k = 0; k < n && !cancel; ++k) {
     if (progress) progress(k + 1, n);
-    const std::string& file = zipFileNames[static_cast<size_t>(k)];
+    const std::string& file = packages[static_cast<size_t>(k)];
     try {
       TDataImport import;
       // An id is appended only after its import succeeds, so a failed package adds nothing to
@@ -63,10 +111,11 @@
   std::vector<TPresentExam> found;
   if (zipFileNames.empty()) return found;
   TThreadConnScope conn;
-  const int n = static_cast<int>(zipFileNames.size());
+  const std::vector<std::string> packages = ExpandFolders(zipFileNames);
+  const int n = static_cast<int>(packages.size());
   for (int k = 0; k < n; ++k) {
     if (progress) progress(k + 1, n);
-    const std::string& file = zipFileNames[static_cast<size_t>(k)];
+    const std::string& file = packages[static_cast<size_t>(k)];
     TPresentExam present;
     try {
       present.ExamId = TDataImport().FindPresentExam(file);
@@ -75,7 +124,7 @@
       throw;
     }
     // -1 means not present. Such an entry is still added, so found lines up index by index with
-    // zipFileNames.
+    // packages, which is zipFileNames itself when no folder was replaced.
     if (present.ExamId != -1) {
       TExamDM exam;
       // If the examination cannot be loaded by its id, the entry keeps ExamId but has an empty
